When the whole-run test fails, it tells us too little. It stops at the first line that differs, or just gives two line counts when the lengths differ, so nobody can tell how much of the show changed or whether the sound changed too. Regenerating the record says only that it was written.

Both a failed comparison and a regeneration should summarise the differences from the committed record: run length, frames with another song position, frames with another picture, and sound. The comparison must stay as strict as today. An empty record file may be reported as a missing one.

The comparison at the end of SeesAndHearsExactlyWhatTheRecordSays is strict, but it says little when it fails. It first asserts that record.size() equals golden.size(), then asserts each record[i] against golden[i]. Both are ASSERT macros, so the test ends at the first failure, and whatever differs after that point goes unmentioned.

That matters because this test exists to separate intended changes from accidental ones. Someone who adjusts one effect wants to know that only its frames moved and that the sound stayed put. Suppose frames 120 to 180 have new picture hashes. The present loop reports line 120 with its two strings and stops. It does not say that frame 181 is fine again, and it never gets to the sound line at the end of the record.

A difference in length is worse. If the run lasts one frame longer than the record, the size assertion fails with two numbers, and the loop does not run at all. Nothing then tells whether the extra frame came at the very end, or whether an early delay shifted the pictures from some point on. These two cases call for quite different investigations.

The update branch has the same gap from the other side. With VORNA_UPDATE_GOLDEN set, it opens golden_path() for writing, writes the lines and skips with "wrote" and the path. Whoever regenerates the record has to compare two files of more than 9000 lines by hand to see what they have just accepted. The summary is at least as useful there as in a failure.

So I want one description of the differences, computed once before the branch and used in both. The order matters: opening the std::ofstream truncates the file, so the old lines have to be read before it is constructed. That is why reading moves into read_golden and happens before the environment check. The stream is local to that function, so it is closed again by the time the output is opened.

For the content, I count the differing frames per column and name the first and last of them with their recorded song positions. Position and picture are counted separately, because a moved position points at the song's timing while a changed picture with the same position points at drawing. Listing every contiguous stretch would be more precise. However, a change that flickers on alternate frames could produce thousands of stretches, so I would need a cap and extra text for the remainder. A count with two ends stays one line per column, and a count much smaller than the span already shows that the differences are scattered.

With the example above, and assuming 9300 frames on both sides with recorded positions 0310 at frame 120 and 0320 at frame 180, the line failure still shows the two strings for line 120. Below them it now adds "picture differs in 61 of 9300 frames, from frame 120 at 0310 to frame 180 at 0320". If the sound line is unchanged, no sound entry appears, which answers the second question. For a run of 9301 frames against 9300, the size assertion still fails first, but its message now carries "9301 frames, recorded 9300" and the position and picture counts over the 9300 frames both have.

The summary relies on the layout of the lines: frame number, position and hash separated by tabs, with the sound as the last line. That is what record_whole_run should produce, and it is the one assumption to check when reading this. Because the last line is the sound, the frame comparison covers one line less than the shorter record, so a sound line is never compared with a frame. Subtracting one is safe: an empty golden returns early, and ASSERT_GT has already ensured that record holds more than 9000 lines. If a committed file had been cut short, its last line would be taken for the sound. The summary would then be slightly off, but the assertions would still fail.

I keep both equality assertions and attach the summary to their messages, rather than making the test depend on the summary being empty. The helper parses fields, so it could overlook something such as a changed frame number. Comparing the whole lines cannot, and strictness should rest on that. The check that the file opens becomes ASSERT_FALSE(golden.empty()). A missing file gives no lines and gets the same message as now. A file that exists but is empty currently passes the open check and fails on the size; it will fail one step earlier as having no record, so nothing that fails today starts to pass.

There is little reason for a separate test of the helpers, since this test runs them on its own record. The cases worth trying by hand are an altered picture hash, a removed frame line, an altered sound line, and a regeneration with no earlier record, which should say "nothing recorded". A regeneration without any change should say "none". On a matching run the helper returns after comparing the two vectors, so no fields are split at all.

@@ -2,14 +2,17 @@
 // song is back at its start: every frame's song position and hash and a hash
 // of all the sound, compared with the committed record of the run. Any
 // change to what a viewer sees or hears shows up here; when it is meant,
-// regenerate the record with VORNA_UPDATE_GOLDEN=1.
+// regenerate the record with VORNA_UPDATE_GOLDEN=1. Either way the test sums
+// up how the run and the committed record differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "music/music.h"
 #include "support/child_run.h"
@@ -68,26 +71,82 @@
   return record;
 }
 
+// The lines of the committed record; none when there is no record.
+std::vector<std::string> read_golden() {
+  std::ifstream in(golden_path());
+  std::vector<std::string> golden;
+  for (std::string line; std::getline(in, line);) {
+    golden.push_back(line);
+  }
+  return golden;
+}
+
+// A tab-separated field of a record's line, counted from 0.
+std::string field(const std::string& line, int index) {
+  std::istringstream fields(line);
+  std::string text;
+  for (int i = 0; i <= index; ++i) {
+    std::getline(fields, text, '\t');
+  }
+  return text;
+}
+
+// How many frames differ in one field, with the first and the last of them
+// and their recorded song positions; empty when none does.
+std::string differing_frames(const std::vector<std::string>& record, const std::vector<std::string>& golden, int index,
+                             const std::string& what) {
+  const std::size_t frames = std::min(record.size(), golden.size()) - 1;  // the last line is the sound
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (field(record[i], index) != field(golden[i], index)) {
+      differing.push_back("frame " + field(golden[i], 0) + " at " + field(golden[i], 1));
+    }
+  }
+  if (differing.empty()) {
+    return "";
+  }
+  return "\n  " + what + " differs in " + std::to_string(differing.size()) + " of " + std::to_string(frames) +
+         " frames, from " + differing.front() + " to " + differing.back();
+}
+
+// Sums up how a run (never empty) departs from the committed record.
+std::string describe_differences(const std::vector<std::string>& record, const std::vector<std::string>& golden) {
+  if (golden.empty()) {
+    return "nothing recorded";
+  }
+  if (record == golden) {
+    return "none";
+  }
+  std::string text;
+  if (record.size() != golden.size()) {
+    text += "\n  " + std::to_string(record.size() - 1) + " frames, recorded " + std::to_string(golden.size() - 1);
+  }
+  text += differing_frames(record, golden, 1, "song position");
+  text += differing_frames(record, golden, 2, "picture");
+  if (record.back() != golden.back()) {
+    text += "\n  sound differs: " + field(record.back(), 1) + " sound frames, recorded " + field(golden.back(), 1);
+  }
+  return text;
+}
+
 TEST(WholeRun, SeesAndHearsExactlyWhatTheRecordSays) {
   std::vector<std::string> record = record_whole_run();
   ASSERT_GT(record.size(), 9000u) << "the show should last its song's 2 1/2 minutes";
+  // Read before an update overwrites it.
+  const std::vector<std::string> golden = read_golden();
+  const std::string differences = "differences from the committed record: " + describe_differences(record, golden);
   if (std::getenv("VORNA_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(golden_path());
     for (const std::string& line : record) {
       out << line << "\n";
     }
     ASSERT_TRUE(out.good()) << "cannot write " << golden_path();
-    GTEST_SKIP() << "wrote " << golden_path();
+    GTEST_SKIP() << "wrote " << golden_path() << "\n" << differences;
   }
-  std::ifstream in(golden_path());
-  ASSERT_TRUE(in.good()) << "no record at " << golden_path() << " (VORNA_UPDATE_GOLDEN=1 writes it)";
-  std::vector<std::string> golden;
-  for (std::string line; std::getline(in, line);) {
-    golden.push_back(line);
-  }
-  ASSERT_EQ(record.size(), golden.size());
+  ASSERT_FALSE(golden.empty()) << "no record at " << golden_path() << " (VORNA_UPDATE_GOLDEN=1 writes it)";
+  ASSERT_EQ(record.size(), golden.size()) << differences;
   for (std::size_t i = 0; i < record.size(); ++i) {
-    ASSERT_EQ(record[i], golden[i]) << "line " << i + 1 << " of " << golden_path();
+    ASSERT_EQ(record[i], golden[i]) << "line " << i + 1 << " of " << golden_path() << "\n" << differences;
   }
 }
 
